The realtime event handling carries private helpers for ASCII lower-casing and for sending text on the channel, although the shared utf8 and channel code already covers both. Use the shared versions so there is one implementation to maintain. Event results and log output must stay the same.

Two helpers in the anonymous namespace repeat work that the included headers already offer. The local `ascii_lower` copies its input and changes only the bytes from A to Z. `utf8::ascii_lower` has the same signature and documents the same rule, that only A-Z are lowered and every byte keeps its place. `send_piece` takes the text by value so that its coroutine frame owns it while the send is suspended. `Sender::send` is itself a coroutine that takes its value by value, so its own frame already gives that guarantee, and the wrapper only adds a second frame per send.

I call both shared functions directly and drop the local ones. I choose `utf8::ascii_lower` over `utf8::to_lower`, because the latter does full Unicode lower-casing and turns the Kelvin sign into k, which goes beyond the A-Z rule of the local helper. At the two send sites I keep the task in a named variable before awaiting it. Folding it into one expression would be shorter, but the runtime notes that g++ 12 can run the destructor of a `co_await` temporary twice, so the named variable is probably deliberate.

For an error text such as "Buffer Too Small", the present code lowers it to "buffer too small", which is one of the listed phrases, and the shared function yields the same string. "rate limited" comes out unchanged either way and contains none of the phrases. For a completed transcript "Hello" on an open channel, `send_piece` forwards "Hello" to `text.send` and returns true; the direct call sends the same string and returns the same true. When the receiver has closed, `Sender::send` returns false, so the existing branches still log the dropped text.

Laziness does not change either: a `Task` starts only when awaited or spawned, and `text` is a reference that has to be alive when the awaited send starts in both forms. Tests should pin down that mixed-case empty-commit texts still match and that "rate limited" does not. A delta and a completion sent to a closed channel should still be dropped without failing the session, and a send that waits for room in a full channel should deliver its text intact.

@@ -26,23 +26,6 @@
 // again, so a later completion or close is not taken for the final one a second time.
 bool awaiting_final(const RealtimeTranscriptState& s) { return s.input_ended && s.commit_sent && !s.final_seen; }
 
-std::string ascii_lower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        // Only A to Z change. The bytes of multi-byte UTF-8 characters lie outside that range and
-        // pass through as they are.
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
-}
-
-// Takes the piece by value so that the coroutine frame owns the text while the send is suspended.
-// A false result is what the callers treat as a closed channel.
-runtime::Task<bool> send_piece(runtime::Sender<std::string>& text, std::string piece) {
-    auto send = text.send(std::move(piece));
-    co_return co_await std::move(send);
-}
-
 runtime::Task<Result<EventAnswer>> on_message(const std::string& raw, const ServerMessage& m, std::string_view endpoint,
                                               runtime::Sender<std::string>& text, RealtimeTranscriptState& state,
                                               RealtimeProfile profile) {
@@ -75,7 +58,7 @@
         // back. Otherwise the piece may differ from the delta by a leading space.
         if (auto piece = append_realtime_delta(state, profile, m.item_id, *m.delta)) {
             log::debug(kOpenaiRealtimeProtocolEventsLog, "realtime delta: {}", *piece);
-            auto send = send_piece(text, std::move(*piece));
+            auto send = text.send(std::move(*piece));
             // A closed channel drops this piece but does not end the session, so the events that
             // decide the final state are still read.
             if (!co_await std::move(send)) {
@@ -95,7 +78,7 @@
         // this completion counts as final.
         Completion c = complete_realtime_item(state, profile, m.item_id, m.transcript);
         if (c.text) {
-            auto send = send_piece(text, std::move(*c.text));
+            auto send = text.send(std::move(*c.text));
             if (!co_await std::move(send)) {
                 log::warn(kOpenaiRealtimeProtocolEventsLog, "dropping completed realtime transcript because text channel is unavailable: {}",
                           "channel closed");
@@ -194,7 +177,7 @@
 }
 
 bool is_empty_commit_error(std::string_view text) {
-    const std::string lower = ascii_lower(text);
+    const std::string lower = utf8::ascii_lower(text);
     // The text is lowered before the search, so a phrase added here must be in lower case or it
     // cannot match.
     for (std::string_view needle : {"commit_empty", "buffer is empty", "buffer too small", "empty audio buffer"}) {
